Let `lookAt` and `rotation` accept directions that settle no axis. Today a camera that looks straight along `up`, for example straight down on a scene with y upwards, gets a matrix that flattens the picture to a single point. The same happens when `eye` equals `centre`. A rotation about an axis of zero length scales by the cosine of the angle instead of turning.

A top-down view should work without a special `up`, with x to the right when y or z is the up axis. A camera at its own centre should look along -z. A zero axis should mean no turn. Ordinary views and turns must keep their present results.

`lookAt` builds its camera axes in a chain. It normalizes the forward vector `f`, takes the side `s` as the cross product of `f` and `up`, normalizes that, and takes the true up `u` as the cross product of `s` and `f`. Each step relies on the one before, so a single vector without direction spoils the ones that follow. The comment in the function admits one such case: if `up` is parallel to the view direction, `s` and `u` come out zero.

The cause is that `normalize` leaves a zero vector as it is and returns nothing. That avoids a division by zero, but it also hides from the caller that there was no direction to normalize. `lookAt` and `rotation` both carry on as if they held a unit vector. What is missing is a signal from `normalize` and a sensible answer in the two functions that use it.

The top-down camera shows the effect best. Take `eye` at (0, 10, 0), `centre` at the origin and `up` as (0, 1, 0). The forward vector becomes (0, -1, 0), and its cross product with `up` is zero. The matrix then has zero rows for `s` and `u`, and only the row for `-f` survives. The point (3, 0, 2) lands at x = 0, y = 0 and z = -10, and so does every other point on the ground plane.

With the new behaviour the same call gives `s` = (1, 0, 0) and `u` = (0, 0, -1). The point (3, 0, 2) now lands at x = 3, y = -2 and z = -10. This is the usual map picture: x runs to the right and -z runs up the screen. Looking straight up from below also keeps x to the right, and `u` becomes (0, 0, 1).

I choose the x axis as the replacement side for a reason. A camera that looks along -z with y upwards has x as its side, and tipping it straight down or straight up about that side does not change it. The replacement is therefore what such a camera reaches at the end of its tilt, and the picture does not spin there. For a scene with z upwards, looking down gives y as the screen's up direction, which is also what a map reader expects. An upside-down camera, with `up` as (0, -1, 0), gets the same fixed side, which I accept as a simple and predictable rule.

The x axis cannot serve when the view itself runs along x. I switch to the y axis when the absolute value of `f[0]` exceeds 0.9. In either case I subtract the part of the chosen axis that lies along `f` and normalize the rest. With the limit at 0.9, that remainder is at least about 0.43 long, so the division is well conditioned. The result is perpendicular to `f` and of unit length, and so the existing remark that `u` needs no normalizing stays true.

An exact comparison with zero would not be enough for the parallel case. If `up` is (1, 1, 1) and the view runs along the same diagonal, rounding can leave a tiny remainder in the cross product instead of zero. Normalizing that remainder turns noise into a side that need not even be perpendicular to `f`. I therefore compare the length of `s` with the length of `up` times a small sine, 1e-6. Since `f` is a unit vector, the ratio of those two lengths is the sine of the angle between them.

The comparison is relative to `up` because nothing requires `up` to be a unit vector. A short but valid `up` such as (0, 0.001, 0) must keep working, and an absolute threshold would treat it differently from (0, 1, 0). I use `<=` and not `<`, so that a zero `up` also takes the replacement side: both lengths are then 0. The price is that views within one millionth of a radian of `up` now get the fixed side as well, which is an angle where the float cross product is hardly reliable.

When `eye` equals `centre`, `f` itself has no length. I give it the direction (0, 0, -1), which is where an OpenGL camera looks under the identity matrix. With `eye` and `centre` both at (1, 2, 3) and `up` as (0, 1, 0), the rotation becomes the identity, and the view is just a move by (-1, -2, -3). At present all three rotation rows are zero there. If `up` is (0, 0, 1) in that situation, it is parallel to the substituted direction, and the side check that follows deals with it.

`rotation` suffers from the same silence. With a zero axis, the terms that contain x, y or z vanish and the cosine stays on the diagonal. So `rotation(60, 0, 0, 0)` halves the scene, and 180 degrees mirrors it through the origin. Returning `identity()` is the natural reading of a turn about no axis. It also agrees with what 0 degrees gives today, where the cosine is 1.

One alternative is to let callers check their camera and pass another `up`. `core_profile.cpp` hands `camera.eye`, `camera.centre` and `camera.up` straight to `lookAt`, so each program would need its own knowledge of this corner case. Another is to make `normalize` invent a direction, but the right substitute differs between a forward vector, a side and a rotation axis. Returning the former length keeps `normalize` neutral and leaves the decision to the function that knows the meaning. The declared signatures can also stay as they are.

Ordinary input follows the same arithmetic as before. The length is still the square root of the same sum of squares, the side still comes from the same cross product with the unscaled `up`, and the new branches are not taken. The pitch and yaw turns in `core_profile.cpp` use the axes (1, 0, 0) and (0, 1, 0), so they never meet the zero-axis case. The two comments that describe a zero side and the purpose of the file do need to say what happens now.

A test should pin down the top-down example with its exact axes, the view from below, and a view along x with `up` also along x. It should also cover a diagonal `up` parallel to the view, checking that the three rows are perpendicular unit vectors within a small tolerance. Further cases are `eye` equal to `centre`, a zero `up`, and a zero axis at 60 and 180 degrees. An ordinary oblique view with a short `up` is worth comparing with its unit-length counterpart, because it guards the relative threshold.

@@ -7,8 +7,14 @@
 // fixed-function matrix stack. Every function starts from a zero or identity matrix, so none keeps
 // state or needs calls in any order. lookAt composes its rotation and translation through
 // multiply, normalMatrix derives an inverse transpose from cofactors, and transform applies a
-// finished matrix to one vector.
+// finished matrix to one vector. Directions that settle no axis are accepted: lookAt then completes
+// the camera's axes itself, and rotation about an axis of zero length does not turn.
 static const float pi = 3.14159265358979f;
+
+// lookAt treats `up` as parallel to the view when the sine of the angle between them is at most
+// this. It lies a little above the rounding error of a float cross product, which would otherwise
+// be normalized into a meaningless side.
+static const float parallelSine = 1e-6f;
 
 Mat4 identity() {
     Mat4 r = {};
@@ -44,11 +50,17 @@
     return r;
 }
 
-static void normalize(float v[3]) {
-    float length = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+static float dot(const float a[3], const float b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Returns the length that v had before, so that 0 tells the caller v has no direction.
+static float normalize(float v[3]) {
+    float length = sqrtf(dot(v, v));
     // A zero vector is left as it is rather than divided by zero.
     if (length > 0.0f)
         for (int i = 0; i < 3; ++i) v[i] /= length;
+    return length;
 }
 
 static void cross(const float a[3], const float b[3], float out[3]) {
@@ -57,14 +69,40 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// The camera's side for a view along the unit vector f when `up` does not settle it: a unit vector
+// perpendicular to f.
+static void sideWithoutUp(const float f[3], float side[3]) {
+    // A camera that looks along -z with y upwards has the x axis as its side, and keeps it while it
+    // tips straight down or up. So x stays to the right in a view from above.
+    float axis[3] = {1.0f, 0.0f, 0.0f};
+    // A view close to the x axis itself needs another axis; y is then far from parallel to f.
+    if (fabsf(f[0]) > 0.9f) {
+        axis[0] = 0.0f;
+        axis[1] = 1.0f;
+    }
+    // Without its part along f, the axis is perpendicular to f. At least 0.43 of its length is
+    // left, so normalizing it is safe.
+    float along = dot(axis, f);
+    for (int i = 0; i < 3; ++i) side[i] = axis[i] - along * f[i];
+    normalize(side);
+}
+
 Mat4 lookAt(const float eye[3], const float centre[3], const float up[3]) {
     // forward, side and the true up: the camera's axes in the scene.
     float f[3] = {centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]};
-    normalize(f);
+    // With the eye at `centre` there is no direction to look in; the camera then looks along -z, as
+    // it does under the identity matrix.
+    if (normalize(f) == 0.0f) {
+        f[0] = f[1] = 0.0f;
+        f[2] = -1.0f;
+    }
     float s[3], u[3];
-    // `up` must not be parallel to the view direction; if it is, s and u come out zero.
     cross(f, up, s);
-    normalize(s);
+    // f is a unit vector, so the length of s is that of `up` times the sine of the angle between
+    // them. Comparing with the length of `up` lets `up` have any scale, and <= includes a zero
+    // `up`.
+    float upLength = sqrtf(dot(up, up));
+    if (normalize(s) <= parallelSine * upLength) sideWithoutUp(f, s);
     // s and f are perpendicular unit vectors, so u is already unit length.
     cross(s, f, u);
     // Rows s, u, -f turn the scene into the camera's axes; then the eye
@@ -83,7 +121,9 @@
 
 Mat4 rotation(float degrees, float x, float y, float z) {
     float axis[3] = {x, y, z};
-    normalize(axis);
+    // An axis of zero length names no turn. Going on with x = y = z = 0 would leave only c on the
+    // diagonal, which scales the scene by the cosine.
+    if (normalize(axis) == 0.0f) return identity();
     x = axis[0], y = axis[1], z = axis[2];
     float c = cosf(degrees * pi / 180.0f), s = sinf(degrees * pi / 180.0f), t = 1.0f - c;
     Mat4 r = identity();
